The control mover promises to put containers back as they were when the keyboard goes away, but its tests only move containers that start at vertical position 0. A mover that always returned them to 0 would pass. The test with two containers also accepts any upward move, however small, and does not check which container was recorded first. Please make the tests cover containers that start lower in the form, exact move distances, the recorded order, and a keyboard that returns at another height for the same edit. Existing test names should stay, and the repeated form and keyboard setup should go.

The header for TControlMover states the contract clearly: when the keyboard goes away or the screen changes, everything is put back as it was. The tests that drive the real object check this with containers whose geometry begins at vertical position 0. In the first test, layout is set to 0, 0, 768, 1000, and in EveryMovedContainerIsRestored both a and b start at the top as well.

That choice hides a whole class of mistakes. If the mover forgot the saved position and simply moved each container to 0, the final check that b->y() equals 0 would still hold. The test cannot tell restoring a value apart from resetting to a constant. A container that starts at 30 and has to end at 30 makes the difference visible at once.

The second weakness is in the middle of the same test. EXPECT_LT(a->y(), 0) and EXPECT_LT(b->y(), 0) accept any negative number, so a container lifted by one pixel passes even though its edit would still sit behind the keyboard. The first test is much stricter, since it expects layout to be at exactly -162, and the two-container test should be equally strict.

The exact numbers follow from that first expectation. The edit there spans 800 to 830 and the keyboard starts at 700, so the keyboard covers 130 of the distance, and the remaining 32 of the 162 is the clearance above the keyboard. Part of those 32 is the margin that the header describes. The same clearance applies to the other edits as long as the layout scale is the one under which -162 already holds.

For container a, inA spans 900 to 930 in the form, so a has to rise by 930 - 700 + 32, which is 262, and end at -262. I place b at 30 with a height of 970, so it still reaches the bottom of the form, and put inB at 880 inside it. That puts inB at 910 to 940 in the form, the rise is 272, and b ends at 30 - 272, which is -242. Under the present checks a result of -1 for b passes, while under the new ones only -242 does. Both rises stay below the keyboard height of 300, so the test makes no assumption about moves larger than the keyboard itself.

The offset of b does more than test the way back. The mover has to measure the edit in the form's coordinates, and AbsoluteTop is documented as doing exactly that. If it used the edit's position inside its container, inB would count as 880 and b would rise by only 242, landing at -212. With b at 0 the two readings give the same answer, so the old geometry could not separate them.

SavedControl is documented as listing the containers in the order they were first changed, and Reset is documented as working through them last first. The two-container test is the natural place to pin the recorded order, because it is the one that focuses inA and then inB. I turn the count check into ASSERT_EQ, because the checks after it index into the saved list and an index past its end would be undefined behaviour. SavedY(1) should then be 30, which again shows that the original position is recorded and not a zero.

The remaining gap is a full second cycle. The mover remembers the last focused control, and the first test relies on a repeated report for the same edit changing nothing. A slip there could make the mover ignore the keyboard when it returns for that same edit after being hidden. I want a separate test that shows the keyboard, hides it and shows it again with the focus unchanged.

In that test the panel starts at 40 and its edit is at 760 inside it, so the edit is at 800 in the form. A keyboard of height 300 lifts the panel by 162, from 40 to -122, and hiding the keyboard brings it back to 40. The second time the keyboard is only 200 high and starts at 800, so the rise is 830 - 800 + 32, which is 62, and the panel stops at -22. Using a different height means that a stale keyboard rectangle would also show up as a wrong number. KeyboardVisible is checked after the first show and the first hide.

I leave out a few cases on purpose. I do not expect anything about SavedCount after KeyboardHidden, because the header promises restored positions there and says nothing about when the list is emptied. I also do not change the layout scale in these tests, since that is a global and would have to be restored for other tests in the same program.

A third test would mean a third copy of the form, the mover with animated switched off, and the keyboard rectangle. A fixture holds them better. It is called ControlMover so that the two existing tests keep their full names and any filter on them still works. Since googletest does not allow TEST and TEST_F under one suite name, both existing tests move to TEST_F together. The fixture's Keyboard function takes a height and places the keyboard along the bottom of the form, so for 300 it gives the same rectangle that the two tests build by hand today.

Two details of the fixture need care. The form is declared before the mover, so it is constructed first and destroyed last, as with the local variables today. The mover now receives the form before it is resized to 768 by 1000. That should be harmless, because the class holds only a pointer to the form and no copy of its size, and the resize still happens before any keyboard is reported.

@@ -46,20 +46,34 @@
     EXPECT_DOUBLE_EQ(ScrollAreaMove(0, 0, 0, 0, 100, 800, 0, 1.0).viewportY, 0);
 }
 
-TEST(ControlMover, SecondEditMovesFromTheCurrentStateAndResetRestoresTheFirstValues)
+// A form of 768 x 1000 with a mover that moves at once.
+class ControlMover : public ::testing::Test {
+protected:
+    ControlMover() : mover(&form)
+    {
+        form.resize(768, 1000);
+        mover.animated = false;
+    }
+    // The screen bounds of a keyboard along the bottom of the form.
+    QRectF Keyboard(double height) const
+    {
+        return QRectF(form.mapToGlobal(QPointF(0, 1000 - height)), QSizeF(768, height));
+    }
+
+    QWidget form;
+    TControlMover mover;
+};
+
+TEST_F(ControlMover, SecondEditMovesFromTheCurrentStateAndResetRestoresTheFirstValues)
 {
-    QWidget form;
-    form.resize(768, 1000);
     auto* layout = new QWidget(&form);
     layout->setGeometry(0, 0, 768, 1000);
     auto* first = new QLineEdit(layout);
     first->setGeometry(10, 800, 200, 30);
     auto* second = new QLineEdit(layout);
     second->setGeometry(10, 900, 200, 30);
-    TControlMover mover(&form);
-    mover.animated = false;
     mover.OnGetMoveControl = [layout](QWidget*) { return layout; };
-    const QRectF keyboard(form.mapToGlobal(QPointF(0, 700)), QSizeF(768, 300));
+    const QRectF keyboard = Keyboard(300);
 
     mover.KeyboardShown(keyboard, first);
     EXPECT_EQ(layout->y(), -162);
@@ -79,28 +93,53 @@
     EXPECT_EQ(mover.SavedCount(), 0);
 }
 
-TEST(ControlMover, EveryMovedContainerIsRestored)
+TEST_F(ControlMover, ContainerComesBackToItsOwnPositionAndRisesAgain)
 {
-    QWidget form;
-    form.resize(768, 1000);
+    auto* panel = new QWidget(&form);
+    panel->setGeometry(0, 40, 768, 960);
+    auto* edit = new QLineEdit(panel);
+    edit->setGeometry(10, 760, 200, 30);
+    mover.OnGetMoveControl = [panel](QWidget*) { return panel; };
+
+    // The edit is at 800 in the form: the panel rises by 162 from its own 40.
+    mover.KeyboardShown(Keyboard(300), edit);
+    EXPECT_TRUE(mover.KeyboardVisible());
+    EXPECT_EQ(panel->y(), 40 - 162);
+    ASSERT_EQ(mover.SavedCount(), 1);
+    EXPECT_EQ(mover.SavedY(0), 40);
+    mover.KeyboardHidden();
+    EXPECT_FALSE(mover.KeyboardVisible());
+    EXPECT_EQ(panel->y(), 40);
+
+    // A lower keyboard for the same edit: up by 800+30-800+30+2.
+    mover.KeyboardShown(Keyboard(200), edit);
+    EXPECT_EQ(panel->y(), 40 - 62);
+    mover.KeyboardHidden();
+    EXPECT_EQ(panel->y(), 40);
+}
+
+TEST_F(ControlMover, EveryMovedContainerIsRestored)
+{
     auto* a = new QWidget(&form);
     a->setGeometry(0, 0, 384, 1000);
     auto* b = new QWidget(&form);
-    b->setGeometry(384, 0, 384, 1000);
+    b->setGeometry(384, 30, 384, 970);
     auto* inA = new QLineEdit(a);
     inA->setGeometry(0, 900, 100, 30);
     auto* inB = new QLineEdit(b);
-    inB->setGeometry(0, 950, 100, 30);
-    TControlMover mover(&form);
-    mover.animated = false;
+    inB->setGeometry(0, 880, 100, 30);
     mover.OnGetMoveControl = [](QWidget* focused) { return focused->parentWidget(); };
-    const QRectF keyboard(form.mapToGlobal(QPointF(0, 700)), QSizeF(768, 300));
+    const QRectF keyboard = Keyboard(300);
     mover.KeyboardShown(keyboard, inA);
     mover.KeyboardShown(keyboard, inB);
-    EXPECT_LT(a->y(), 0);
-    EXPECT_LT(b->y(), 0);
-    EXPECT_EQ(mover.SavedCount(), 2);
+    // In the form inA is at 900 and inB at 910; the keyboard starts at 700.
+    EXPECT_EQ(a->y(), -262);
+    EXPECT_EQ(b->y(), 30 - 272);
+    ASSERT_EQ(mover.SavedCount(), 2);
+    EXPECT_EQ(mover.SavedControl(0), a);
+    EXPECT_EQ(mover.SavedControl(1), b);
+    EXPECT_EQ(mover.SavedY(1), 30);
     mover.KeyboardHidden();
     EXPECT_EQ(a->y(), 0);
-    EXPECT_EQ(b->y(), 0);
+    EXPECT_EQ(b->y(), 30);
 }
